The clip of a drawing context is not reliable at its extremes. Its edges are stored in 16 bits and wrap: a context 40000 pixels wide starts with a negative right edge, so runs and even GfxFillRect draw nothing in it, and a clip requested far to the right can open the whole context. A run across an empty clip is also still passed on for drawing. Clip edges should stop at the 16-bit limits, an empty clip should let no run through, and GfxFillRect should cover the whole held part of a context of any accepted size, whatever its clip.

The clip edges of GfxContext are std::int16_t fields, but width and height are std::uint16_t, and NewContext stores the held rectangle into the clip with plain static_casts. An edge above 32767 does not fit, so the cast wraps it to a negative number. The context is created without complaint and then behaves as if it had no drawable area.

Take a context of 40000 by 10 pixels. Its held right edge is 39999, and the cast turns that into -25537. GfxDrawHRun then compares a run of 0..99 with the clip, finds that x1 is greater than clipRight, and returns. Horizontal runs at ordinary coordinates such as column 5 are lost too, even though only the far edge is out of range.

GfxFillRect has the same defect for a less obvious reason. It is documented to ignore the clip, yet it does so by overwriting the clip fields with the held rectangle and calling GfxDrawHRun for each row. The held rectangle goes through the same casts, so the fill of the 40000-pixel context also draws nothing. GfxClearContext is probably affected as well, since a clear is naturally a fill of the whole context.

GfxSetClip wraps in the other direction, and there an ordinary context is enough. On a 100 by 10 context, a request for 100000, 0, 200000, 9 leaves left at 100000, because it is not below the held left edge, and cuts right to 99. The cast stores left as -31072. The caller asks for an area entirely outside the context and gets a clip that admits all 100 columns.

The third weakness is in the runs themselves. GfxDrawHRun rejects a run that ends before clipLeft or starts after clipRight, and then cuts both ends. That is sufficient only when the clip is not empty. With a clip of 50..40, a run of 0..99 passes both tests, because 99 is not below 50 and 0 is not above 40, and it is cut to x1 = 50 and x2 = 40. These reversed ends go on to GfxScreenDrawHLine or to the surface's hRun. If the receiver sorts its ends, as GfxDrawHRun does with its own, columns 40 to 50 appear under a clip that should admit nothing. GfxDrawVRun has the same hole with clipTop and clipBottom.

The direct cure would be wider clip fields, but they belong to the GfxContext declaration, which other code shares, and this change should stay within the implementation. Reading the fields as unsigned is no better: an empty clip legitimately has a right edge of -1, and that value has to remain distinguishable from a large coordinate. I therefore limit the stored edges to what the fields can represent, and I do it in one helper, StoreClip, which both NewContext and GfxSetClip call.

Limiting alone has a trap. If a clip of 40000..45000 is requested on a context 50000 wide, limiting both edges gives 32767..32767, which opens a column that nobody asked for. StoreClip therefore treats a clip whose left or top is above INT16_MAX as empty and stores 0, 0, -1, -1. Otherwise left and top fit, because both callers give values no lower than the held block's own edges, which are never negative. Right and bottom can be far out on either side, so they are clamped between INT16_MIN and INT16_MAX.

With that rule the 40000-pixel context starts with clipRight at 32767, and the run of 0..99 is drawn in full. The request for 100000..200000 on the 100-pixel context stores the empty clip, so nothing is admitted. A requested right edge of -100000 becomes -32768, where the present cast gives 31072. Edges that already fit are stored exactly as they are now, including reversed ones, so a caller that reads them back with GfxGetClip gets the same numbers as today.

In the two run functions I cut the ends first and then return if they are reversed. This single test replaces the earlier rejection. A run that misses a normal clip comes out reversed: against 10..50, a run of 60..70 becomes 60..50. An empty clip also always gives a reversed result, since x1 ends up at least clipLeft and x2 at most clipRight. The swap of the caller's ends stays ahead of this, so a run given backwards is still accepted.

GfxFillRect needs more than a corrected cast. If it kept borrowing the clip fields, the limit at 32767 would stop it before the right part of a wide context, although its contract is to cover everything held. I cut the requested rectangle against GfxHeldRect in int coordinates and draw the rows from there. All 40000 columns are then filled, because the clip fields are no longer involved.

Once the fill does not use the clip, it has no reason to change the context at all. The colour goes straight to the row operation, and the dash flag is a literal 0 for the screen. The saved copy, the temporary pen, dash and raster operation, and the restoration at the end all disappear. So does the danger that a later early return leaves the caller's state altered. The off-screen branch can also attach the surface once for the whole rectangle, where today GfxDrawHRun attaches it for every row.

The surface has its own fill operation and the painter has GfxScreenFillRect, and either would be shorter than a loop. I stay with hRun and GfxScreenDrawHLine because they are the operations the fill already reaches through GfxDrawHRun, so the pixels in ordinary contexts stay the same. Whether the rectangle operations treat their edges identically in each colour mode would have to be checked first, and that is a separate question from this one.

Reversed corners still count as an empty rectangle. Moving x1 up to the held left edge and x2 down to the held right edge can only widen a reversal, so the test after the cut catches the same inputs as the present test before it. It also catches a rectangle that lies wholly beside the held block. A null context still returns at once, and an off-screen context without a surface still draws nothing, because GfxAttachContext gives null.

Tests should pin down the extremes along with the ordinary cases. A context 40000 wide should read back a clip right edge of 32767, accept a run at low columns, and take a fill in its last column. A 100-pixel context clipped to 100000..200000 should stay unchanged after a run of 0..99. A screen context with a clip of 50..40 should stay unchanged after a run of 0..99, and the vertical counterpart deserves the same check. A fill under a narrow clip should still cover the held part and leave the clip, pen, dash and raster operation as they were.

@@ -109,6 +109,21 @@
 
 namespace {
 
+// Stores a clip whose left and top are not negative. The fields have 16 bits, while a context can
+// measure 65535 pixels a side and a caller can name any edge, so an edge that does not fit is
+// limited; a plain cast would wrap it to the other side.
+void StoreClip(GfxContext* ctx, RECT clip) {
+  // Limiting both ends of a clip that starts beyond the last edge the fields can hold would leave
+  // column or row 32767 open, so such a clip is stored as the empty rectangle.
+  if (clip.left > INT16_MAX || clip.top > INT16_MAX) clip = RECT{0, 0, -1, -1};
+  ctx->clipLeft = static_cast<std::int16_t>(clip.left);
+  ctx->clipTop = static_cast<std::int16_t>(clip.top);
+  // A right edge of 39999 is kept as 32767, and one of -100000 as -32768, which still lies left of
+  // every column.
+  ctx->clipRight = static_cast<std::int16_t>(std::clamp<LONG>(clip.right, INT16_MIN, INT16_MAX));
+  ctx->clipBottom = static_cast<std::int16_t>(std::clamp<LONG>(clip.bottom, INT16_MIN, INT16_MAX));
+}
+
 // A width x height context whose buffer holds its held block; a screen context
 // (`owner` set) has none: all it draws goes through the painter.
 GfxContext* NewContext(int width, int height, const RECT& held, void* owner = nullptr) {
@@ -142,12 +157,9 @@
     ctx->heldWidth = static_cast<std::uint16_t>(heldWidth);
     ctx->heldHeight = static_cast<std::uint16_t>(heldHeight);
   }
-  // The clip starts as the held block, so the clipped primitives stay inside the buffer even if
-  // GfxSetClip is never called.
-  ctx->clipLeft = static_cast<std::int16_t>(held.left);
-  ctx->clipTop = static_cast<std::int16_t>(held.top);
-  ctx->clipRight = static_cast<std::int16_t>(held.right);
-  ctx->clipBottom = static_cast<std::int16_t>(held.bottom);
+  // The clip starts as the held block, as far as the clip fields reach, so the clipped primitives
+  // stay inside the buffer even if GfxSetClip is never called.
+  StoreClip(ctx, held);
   ctx->penColour = g_GfxBlackColour;
   ctx->backColour = g_GfxWhiteColour;
   ctx->dashLength = kDefaultDashLength;
@@ -268,14 +280,8 @@
   const RECT held = GfxHeldRect(ctx);
   // Each edge is pulled in separately. For a part holding columns 4..15, a requested clip of 0..9
   // becomes 4..9.
-  if (left < held.left) left = held.left;
-  if (top < held.top) top = held.top;
-  if (right > held.right) right = held.right;
-  if (bottom > held.bottom) bottom = held.bottom;
-  ctx->clipLeft = static_cast<std::int16_t>(left);
-  ctx->clipTop = static_cast<std::int16_t>(top);
-  ctx->clipRight = static_cast<std::int16_t>(right);
-  ctx->clipBottom = static_cast<std::int16_t>(bottom);
+  StoreClip(ctx, RECT{std::max<LONG>(left, held.left), std::max<LONG>(top, held.top),
+                      std::min<LONG>(right, held.right), std::min<LONG>(bottom, held.bottom)});
 }
 
 void GfxGetClip(const GfxContext* ctx, int* left, int* top, int* right, int* bottom) {
@@ -370,9 +376,12 @@
   // The ends are put in order before the clip tests, which assume x1 <= x2. With a clip of 10..50,
   // a run from 60 to 5 becomes 5..60 and is then cut to 10..50.
   if (x2 < x1) std::swap(x1, x2);
-  if (x2 < ctx->clipLeft || x1 > ctx->clipRight) return;
   x1 = std::max<int>(x1, ctx->clipLeft);
   x2 = std::min<int>(x2, ctx->clipRight);
+  // The cut ends are reversed when the run misses the clip and also when the clip itself is empty:
+  // a clip of 50..40 cuts a run of 0..99 to 50..40. Passed on, the painter's road would sort these
+  // ends and draw them.
+  if (x1 > x2) return;
   if (GfxIsScreenContext(ctx)) {
     GfxScreenDrawHLine(x1, x2, y, ctx->penColour, ctx->dashed);
   } else if (GfxSurface* s = GfxAttachContext(ctx)) {
@@ -385,9 +394,10 @@
   // As in GfxDrawHRun, the ends may come in either order and are sorted before they are compared
   // with the clip.
   if (y2 < y1) std::swap(y1, y2);
-  if (y2 < ctx->clipTop || y1 > ctx->clipBottom) return;
   y1 = std::max<int>(y1, ctx->clipTop);
   y2 = std::min<int>(y2, ctx->clipBottom);
+  // Reversed here means a run beside the clip or an empty clip, as in GfxDrawHRun.
+  if (y1 > y2) return;
   if (GfxIsScreenContext(ctx)) {
     GfxScreenDrawVLine(x, y1, y2, ctx->penColour, ctx->dashed);
   } else if (GfxSurface* s = GfxAttachContext(ctx)) {
@@ -396,35 +406,25 @@
 }
 
 void GfxFillRect(GfxContext* ctx, int x1, int y1, int x2, int y2, GfxColour colour) {
+  if (!ctx) return;
+  // The fill ignores the clip; only the held part of the context takes it. The held rectangle is
+  // used as it is, so the fill also reaches the pixels past the last edge a clip field can hold.
+  const RECT held = GfxHeldRect(ctx);
+  x1 = std::max<int>(x1, held.left);
+  y1 = std::max<int>(y1, held.top);
+  x2 = std::min<int>(x2, held.right);
+  y2 = std::min<int>(y2, held.bottom);
   // Unlike the runs, a rectangle with reversed corners is not swapped; it counts as empty and
-  // draws nothing.
-  if (!ctx || x2 < x1 || y2 < y1) return;
-  // The fill borrows the caller's context and changes its clip, pen, dash and raster operation, so
-  // the old values are kept here. The copy shares the pixel pointer and must not be destroyed as a
-  // context.
-  const GfxContext saved = *ctx;
-  // The fill ignores the clip; only the held part of the context takes it.
-  const RECT held = GfxHeldRect(ctx);
-  ctx->clipLeft = static_cast<std::int16_t>(held.left);
-  ctx->clipTop = static_cast<std::int16_t>(held.top);
-  ctx->clipRight = static_cast<std::int16_t>(held.right);
-  ctx->clipBottom = static_cast<std::int16_t>(held.bottom);
-  ctx->penColour = colour;
-  // GfxDrawHRun passes the dash flag on for a screen context, so it has to be off for the rows to
-  // come out solid.
-  ctx->dashed = 0;
-  ctx->rasterOp = 0;
-  // Rows outside the held part draw nothing; they are not visited.
-  for (int y = std::max<int>(y1, held.top); y <= std::min<int>(y2, held.bottom); ++y) GfxDrawHRun(ctx, x1, x2, y);
-  // Only the fields changed above are put back. A new early return between the changes and this
-  // point would leave the caller's state altered.
-  ctx->clipLeft = saved.clipLeft;
-  ctx->clipTop = saved.clipTop;
-  ctx->clipRight = saved.clipRight;
-  ctx->clipBottom = saved.clipBottom;
-  ctx->penColour = saved.penColour;
-  ctx->dashed = saved.dashed;
-  ctx->rasterOp = saved.rasterOp;
+  // draws nothing, as does one that lies beside the held part.
+  if (x1 > x2 || y1 > y2) return;
+  // The rows take the colour directly and are always solid, so the caller's pen, dash and clip are
+  // neither read nor changed.
+  if (GfxIsScreenContext(ctx)) {
+    for (int y = y1; y <= y2; ++y) GfxScreenDrawHLine(x1, x2, y, colour, 0);
+  } else if (GfxSurface* s = GfxAttachContext(ctx)) {
+    // One attach serves every row, since nothing in between points the surface elsewhere.
+    for (int y = y1; y <= y2; ++y) s->hRun(s, x1, x2, y, colour);
+  }
 }
 
 // ---- screen primitives ------------------------------------------------------------------
